A JPEG saved with four ink components, either plain CMYK or YCCK, is refused as a broken image although the file is valid. Such files come out of print and layout software, so a user who picks a QR code exported for print is told that an undamaged image is bad. These JPEGs should decode to grey like other colour JPEGs, with bare paper light and full ink dark, whether or not the file carries the Adobe marker that signals inverted ink values. Grey and ordinary colour JPEGs must give the pixels they give today.

The JPEG path sets `jpeg.out_color_space` to `JCS_GRAYSCALE` for whatever file arrives and then calls `jpeg_start_decompress`. The comment above that assignment says that libjpeg converts colour images to one component. That holds for the usual YCbCr files, but libjpeg has no conversion to grey from its two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`.

For those files `jpeg_start_decompress` raises the library's "unsupported color conversion" error. That goes through `JpegErrorExit`, whose longjmp lands in `DecodeJpegInto`, and the result there is probably `ImageError::Broken`. The compressed data may be perfectly sound, so the user gets a wrong explanation along with the refusal. Both the PIN dialog and the command line turn the error into a message through `ImageErrorStringId`, so the wrong explanation reaches people in both places.

What libjpeg can do is deliver `JCS_CMYK` output from either space. A plain CMYK file is passed through, and a YCCK file has its first three components converted back to CMY while K is copied. If I request that output for both, I need only one conversion to grey of my own, and I never handle YCCK arithmetic. `IsCmyk` looks at `jpeg_color_space`, which libjpeg fills in while reading the header, so the choice is made before decompression starts.

I consider taking only the K component, since a printed QR code is often pure black ink. That fails as soon as the dark modules are a mix of cyan, magenta and yellow, or a rich black with a partial K. Mixing all four components costs a few multiplications per pixel and gives the right brightness in those cases too.

The harder question is what the numbers mean. In plain CMYK, 0 is bare paper and 255 is full ink, but files with the Adobe marker conventionally store the reverse, and libjpeg hands the samples over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the scale. `InkScale::Light` means that the sample is already the light left over, and `InkScale::Ink` means that it has to be subtracted from 255.

This is a convention and not a guarantee: some encoder could write the marker together with uninverted values, and its image would come out as a negative. The file holds nothing reliable to tell that case apart, and following the marker agrees with common practice. Always assuming inverted values would be simpler, but it would turn every unmarked file that follows the plain definition into a negative.

Once the samples are on the light scale, cyan, magenta and yellow stand for the red, green and blue light that remains, and black dims all three. `CmykToGrey` weights them by 299, 587 and 114 thousandths, the usual luminance weights that also define the Y component of a colour JPEG. It then multiplies by the light that black leaves and divides by 1000 times 255, with half the divisor added for rounding. The largest numerator is 255000 times 255 plus 127500, which is 65,152,500, so `std::uint32_t` is wide enough.

Take a file with the marker and a pixel stored as 255, 255, 255, 255, which is bare paper. Today no pixel is produced at all, because the conversion error comes before the first row. Under the new lines the weighted sum is 255000, and multiplying by 255 and dividing by 255000 gives 255, which is white. With the last sample at 0, meaning full black ink, the product is 0 and the pixel is black.

A file without the marker stores the same black pixel as 0, 0, 0, 255. `LightThrough` turns that into 255, 255, 255, 0, so the grey value is again 0. Pure cyan, stored as 0, 255, 255, 255 on the inverted scale, gives a weighted sum of 178755 and a grey value of 179. That is a plausible mid-light tone, where the K component alone would have reported plain white.

The four-component row cannot be read straight into the output vector, since it is four times as wide as the grey row. I need a scratch buffer, and the obvious `std::vector` would be wrong here: a later libjpeg error would longjmp over its destructor. I therefore take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE`, so the library frees it together with the rest of its image memory on success and on failure alike.

The same concern shapes the two row readers. A jump can now leave through `ReadGreyRows` or `ReadCmykRows`, so neither may own anything with a destructor, and both only hold pointers, numbers and an enum. The comment above `DecodeJpegInto` has to say this. Its present wording about a vector sized through `size` matches no name in the signature, so I restate who owns what.

There is one ordering trap in the CMYK reader. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be computed before the call, otherwise every row lands one line too low and the last one falls past the end of the vector. The grey reader keeps the existing loop, which already computes its pointer first, so grey and YCbCr files follow the same steps as before.

The pixel limit needs no change. It is checked from the header dimensions before the colour space is chosen, and the output is still sized as width times height. The extra memory is a single row of four bytes per pixel. JPEGs with an unusual component count, such as two, still ask for grey and still fail, which I leave alone because the meaning of their components is unknown.

A test should pin down small CMYK files with and without the marker, each with a bare paper area and a full black area, and expect values near 255 and near 0 with `ImageError::None`. A YCCK file should be among them, because it takes a different path inside libjpeg. A small tolerance is sensible since JPEG is lossy. A truncated header in a CMYK file is also worth a case, to show that real damage is still answered with an error.

@@ -3,6 +3,8 @@
  * reading a file fully into memory first when given a path. Each decoder checks the header's pixel
  * count before sizing the pixel buffer. Every failure comes back as an ImageError inside
  * DecodedImage, which ImageErrorStringId maps to a string-table number.
+ * CMYK and YCCK JPEGs, which libjpeg cannot convert to grey, are read as CMYK rows and mixed to
+ * grey here.
  */
 #include "frontend/GreyImage.h"
 
@@ -23,6 +25,16 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
 
+// Bytes per pixel in a CMYK row.
+constexpr std::size_t kCmykComponents = 4;
+// The sample value of bare paper once a component is expressed as light instead of ink.
+constexpr std::uint32_t kFullLight = 255;
+// The usual luminance weights, in thousandths; the Y of a colour JPEG is defined by the same ones.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -31,6 +43,37 @@
 // overflow before the comparison.
 bool TooManyPixels(std::uint64_t width, std::uint64_t height) {
   return width * height > kMaxImagePixels;
+}
+
+// What the samples of a CMYK image count.
+enum class InkScale {
+  Ink,    // 0 is bare paper, 255 is full ink
+  Light,  // the inverted form: 0 is full ink, 255 is bare paper
+};
+
+// The light one ink leaves over, from 0 (full ink) to kFullLight (no ink).
+std::uint32_t LightThrough(std::uint8_t sample, InkScale scale) {
+  return scale == InkScale::Light ? sample : kFullLight - sample;
+}
+
+// Cyan, magenta and yellow take away red, green and blue light; black dims all three alike.
+std::uint8_t CmykToGrey(const std::uint8_t* pixel, InkScale scale) {
+  const std::uint32_t red = LightThrough(pixel[0], scale);
+  const std::uint32_t green = LightThrough(pixel[1], scale);
+  const std::uint32_t blue = LightThrough(pixel[2], scale);
+  const std::uint32_t black = LightThrough(pixel[3], scale);
+  const std::uint32_t luminance = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  // The numerator is at most 255,000 * 255 plus half the divisor, far below 2^32.
+  constexpr std::uint32_t kDivisor = kWeightSum * kFullLight;
+  return static_cast<std::uint8_t>((luminance * black + kDivisor / 2) / kDivisor);
+}
+
+// Writes `width` grey bytes to `grey` from the same number of CMYK pixels.
+void CmykRowToGrey(const std::uint8_t* cmyk, std::size_t width, InkScale scale,
+                   std::uint8_t* grey) {
+  for (std::size_t x = 0; x < width; ++x) {
+    grey[x] = CmykToGrey(cmyk + x * kCmykComponents, scale);
+  }
 }
 
 // libpng's simplified reading reports errors by its return value, so no setjmp reaches this code.
@@ -79,8 +122,42 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 extern "C" void JpegQuiet(j_common_ptr, int) {}
 
-// Where libjpeg's longjmp lands. Only plain C objects live in this frame, so the jump skips no
-// destructor; the caller's vector is sized through `size`, which is set before any jump can come.
+// The two colour spaces libjpeg has no grey conversion for. It can turn both into CMYK.
+bool IsCmyk(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker store inverted ink values by convention, and libjpeg passes them on
+// as they are; without the marker the values are plain ink.
+InkScale InkScaleOf(const jpeg_decompress_struct& jpeg) {
+  return jpeg.saw_Adobe_marker ? InkScale::Light : InkScale::Ink;
+}
+
+// Reads every row of a grey output image straight into `out`.
+void ReadGreyRows(jpeg_decompress_struct& jpeg, std::uint8_t* out) {
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row = out + static_cast<std::size_t>(jpeg.output_scanline) * jpeg.output_width;
+    jpeg_read_scanlines(&jpeg, &row, 1);
+  }
+}
+
+// Reads every row of a CMYK output image and writes it to `out` as grey. The CMYK row comes from
+// libjpeg's image pool, which libjpeg frees itself, so a longjmp out of here leaks nothing.
+void ReadCmykRows(jpeg_decompress_struct& jpeg, std::uint8_t* out) {
+  const InkScale scale = InkScaleOf(jpeg);
+  const std::size_t width = jpeg.output_width;
+  JSAMPARRAY cmyk = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width * kCmykComponents), 1);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* grey = out + static_cast<std::size_t>(jpeg.output_scanline) * width;
+    jpeg_read_scanlines(&jpeg, cmyk, 1);
+    CmykRowToGrey(cmyk[0], width, scale, grey);
+  }
+}
+
+// Where libjpeg's longjmp lands. Only plain C objects live in this frame and in the row readers it
+// calls, so the jump skips no destructor; the pixel vector belongs to the caller.
 // Returns the error, or None with the pixels in `out`.
 ImageError DecodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out,
                           int& width, int& height) {
@@ -105,15 +182,17 @@
     return ImageError::TooLarge;
   }
   // Asking for grey output makes libjpeg convert colour images to one component, so each row is
-  // exactly width bytes.
-  jpeg.out_color_space = JCS_GRAYSCALE;
+  // exactly width bytes. For CMYK and YCCK that request would be an error, so those come out as
+  // CMYK, four bytes per pixel, and ReadCmykRows makes them grey.
+  jpeg.out_color_space = IsCmyk(jpeg) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&jpeg);
   width = static_cast<int>(jpeg.output_width);
   height = static_cast<int>(jpeg.output_height);
   out.resize(static_cast<std::size_t>(width) * height);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = out.data() + static_cast<std::size_t>(jpeg.output_scanline) * width;
-    jpeg_read_scanlines(&jpeg, &row, 1);
+  if (jpeg.out_color_space == JCS_CMYK) {
+    ReadCmykRows(jpeg, out.data());
+  } else {
+    ReadGreyRows(jpeg, out.data());
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
